The PNG writer promises the smallest colour form that holds every pixel exactly, but the tests stay away from the points where that choice turns. They should cover images with 255, 256 and 257 colours, both opaque and translucent, and images where one pixel alone rules out grey or opaque. They should also cover grey with an opaque alpha, grey of few shades given as RGB, and colours that differ in alpha alone. The form tests should confirm 8-bit samples and a palette with room for the image's colours. A wrong choice here silently loses colour or bloats files.

The form test encodes each entry of `Forms()` at 37 by 23 pixels with `PngFilter::kMeasured`, and compares the colour type and the presence of `PLTE` and `tRNS` with the table. The header promises more than that: the smallest form that holds every pixel exactly, a palette of at most 256 colours, and an alpha channel left out only when it is opaque everywhere. Each of those is a limit, and tests of a limit should sit on it and just beside it.

The indexed rows rest on `Few`, whose return expression reduces the position modulo 40. The palette size they exercise is therefore 40 colours, far from 256. A writer that gave up at 255 colours, or that accepted 257 and let an index wrap to 0, would pass the indexed rows unnoticed. The second mistake is the serious one, because it changes pixels.

The other gap is how evenly the properties are spread over an image. When a row is not grey or not opaque, that shows in a great many of its pixels. A scan that stopped a row early, skipped the last pixel or looked at only one colour channel could still reach the right answer. The cases that expose such a scan have exactly one deciding pixel, placed in a corner or in the middle.

For the palette limit I want an image whose number of colours I choose. `Counted` numbers the pixels row by row, cycles through the first `count - 1` colours, and keeps the final colour for the last pixel alone. This tests the limit and the completeness of the scan together. With a plain modulo by `count`, colour 257 would first appear early in the image, and a scan that missed the end would still see it.

Take 64 by 33 pixels, which is 2112 pixels numbered 0 to 2111. With `count` at 257 and `OpaqueColour`, pixels 0 to 2110 cycle through colours 0 to 255, and pixel 2111 gets colour 256, which is (0, 1, 77). The expected type is 2. With `count` at 256 the cycle covers colours 0 to 254, the last pixel is (255, 0, 77), and the expected type is 3. No present row of the table gives either image.

Translucent colours need the same treatment, because a palette entry is a colour together with its alpha. `TranslucentColour` keeps red at 200 and blue at 10 and lets alpha run through all its values. For the first 256 numbers green stays at 50, so the colours differ in alpha alone. A writer that compared only RGB would merge them. Number 256 has green 51 and alpha 0, and it pushes the image to RGBA, type 6.

For the single deciding pixel, `WithSample` wraps a generator and overrides one sample. Consider the grey image from `Few(x, y, 0)`. At (36, 22) the position gives 102, which is 22 modulo 40, so the shade is 132. Overriding red with 255 gives (255, 132, 132), which is not grey. The 40 shades plus this colour make 41 colours, so the type must go from 0 to 3. I repeat this for red, green and blue, because a greyness test that compares only two channels would miss one of them.

The value 255 is safe there because the shades of `Few` in channel 0 stop at 234, so the override never coincides with the existing shade. For alpha I use 254, the value nearest to opaque. One such sample must turn the opaque RGB image into RGBA and must give the indexed one a `tRNS` chunk. I also encode each base image without the override, so that the test shows the pixel itself makes the difference.

The checks for one form now serve three tests, so I move them into `CheckForm` instead of repeating them. The presence flags become counts, so `PLTE` and `tRNS` must occur exactly once where they are expected and not at all elsewhere. That is stricter than finding at least one. The checks that `IHDR` comes first and `IEND` last stay as they are.

`Layout` has to carry a little more for this. `Inspect` reads the colour type from the tenth byte of the `IHDR` data, and the bit depth is the byte before it. The header states 8 bits per sample, so I check it directly. I also record the number of entries in `PLTE`, which is its size divided by 3, and the size of `tRNS`, which holds one byte per entry.

For those sizes I demand lower bounds rather than equality. `PLTE` needs at least as many entries as the image has distinct colours, and `tRNS` needs at least as many as the distinct colours that are not opaque. Both follow from the format, whatever order the writer gives its palette. Demanding equality would also fix whether the writer may pad the palette, and the header says nothing about that. `CountColours` works the numbers out from the RGBA pixels, so no case has to state them by hand.

Some ordinary combinations belong in the table itself. Its opaque-alpha rows are for indexed and RGB, so I add grey with opaque alpha in two and in four channels. Grey of few shades given as RGB should stay type 0, because a palette would only add bytes to the same one byte per pixel. I also add colours that differ in alpha alone. The new `Opaque` wrapper expresses the fourth channel of 255, and the two existing opaque rows can use it with the same samples as before.

One case I deliberately leave out is grey with alpha that has at most 256 distinct pairs. The header lists grey and alpha before indexed, yet indexed takes one byte per pixel instead of two, so its wording does not settle which one is right. A test there would guess at the writer's choice. Every expectation I do add follows from the stated palette limit, from opaque alpha being left out, or from the need to keep each pixel exactly.

The palette limit test runs under each entry of `kFilters`, because a full palette uses nearly every index value and so makes the filter arithmetic wrap around. The colour form should not depend on the filter, as the header ties the filter only to how rows are prepared for compression. I also assert that each generated image really has `count` colours, so a mistake in the generator cannot pass as coverage. The images are small, so the added encodes should cost little.

@@ -1,5 +1,6 @@
 // The PNG writer on its own: every colour form and every row filtering decodes (by stb_image, an
-// independent decoder) to exactly the pixels it was given, whatever the image's shape.
+// independent decoder) to exactly the pixels it was given, whatever the image's shape. The colour
+// form is the smallest that holds the image, also where one colour or one pixel decides it.
 #include "tarncore/png_writer.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,23 @@
   return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
 }
 
+// How many distinct colours (alpha included) an image has, and how many of them are not opaque.
+struct ColourCount {
+  int all;
+  int translucent;
+};
+
+ColourCount CountColours(int width, int height, int channels, const Generator& sample) {
+  const Bytes rgba = AsRgba(width, height, channels, sample);
+  std::set<std::uint32_t> all, translucent;
+  for (std::size_t i = 0; i < rgba.size(); i += 4) {
+    const std::uint32_t colour = Get32(&rgba[i]);
+    all.insert(colour);
+    if (rgba[i + 3] != 255) translucent.insert(colour);
+  }
+  return {static_cast<int>(all.size()), static_cast<int>(translucent.size())};
+}
+
 // CRC-32 as PNG chunks carry it, bit by bit (independent of the writer's table-driven one).
 std::uint32_t Crc32(const std::uint8_t* data, std::size_t size) {
   std::uint32_t crc = 0xFFFFFFFFu;
@@ -65,10 +84,14 @@
 }
 
 // What the file says about itself (every chunk's CRC checked on the way): its chunks' types in
-// order, its colour type and the filter type of each row (from the inflated image data).
+// order, its bit depth and colour type, the entries of its palette and of the palette's alphas,
+// and the filter type of each row (from the inflated image data).
 struct Layout {
   std::vector<std::string> chunks;
+  int bitDepth = -1;
   int colourType = -1;
+  int paletteSize = 0;
+  int transparencySize = 0;
   std::vector<int> rowFilters;
 };
 
@@ -89,7 +112,12 @@
       break;
     }
     EXPECT_EQ(Get32(p + 8 + size), Crc32(p + 4, 4 + std::size_t{size})) << "CRC of " << type;
-    if (type == "IHDR") layout.colourType = p[8 + 9];
+    if (type == "IHDR") {
+      layout.bitDepth = p[8 + 8];
+      layout.colourType = p[8 + 9];
+    }
+    if (type == "PLTE") layout.paletteSize = static_cast<int>(size / 3);
+    if (type == "tRNS") layout.transparencySize = static_cast<int>(size);
     if (type == "IDAT") idat.insert(idat.end(), p + 8, p + 8 + size);
     p += 12 + size;
   }
@@ -155,6 +183,36 @@
   return static_cast<std::uint8_t>(((x + 3 * y) % 40) * 6 + c * 70);
 }
 
+// `colour` with a fourth channel that is opaque everywhere.
+Generator Opaque(const Generator& colour) {
+  return [=](int x, int y, int c) { return c < 3 ? colour(x, y, c) : std::uint8_t{255}; };
+}
+// `base` but for one sample: channel `channel` of the pixel at (atX, atY) is `value`.
+Generator WithSample(const Generator& base, int atX, int atY, int channel, std::uint8_t value) {
+  return [=](int x, int y, int c) {
+    return x == atX && y == atY && c == channel ? value : base(x, y, c);
+  };
+}
+
+// Channel c of colour number i.
+using Numbered = std::function<std::uint8_t(int i, int c)>;
+
+// Opaque colours, distinct and none of them grey for the numbers used here (up to 256).
+std::uint8_t OpaqueColour(int i, int c) {
+  return static_cast<std::uint8_t>(c == 0 ? i % 256 : c == 1 ? i / 256 : c == 2 ? 77 : 255);
+}
+// Colours of which the first 256 differ in alpha alone.
+std::uint8_t TranslucentColour(int i, int c) {
+  return static_cast<std::uint8_t>(c == 0 ? 200 : c == 1 ? 50 + i / 256 : c == 2 ? 10 : i % 256);
+}
+// The first `count` colours of `colour`, the last of them in the image's last pixel alone.
+Generator Counted(int width, int height, int count, const Numbered& colour) {
+  return [=](int x, int y, int c) {
+    const int i = y * width + x;
+    return colour(i == width * height - 1 ? count - 1 : i % (count - 1), c);
+  };
+}
+
 struct Form {
   const char* name;
   int channels;
@@ -167,26 +225,31 @@
   static const std::vector<Form> forms = {
       {"grey", 1, [](int x, int y, int) { return Many(x, y, 0); }, 0, false},
       {"grey given as RGB", 3, [](int x, int y, int) { return Many(x, y, 0); }, 0, false},
+      {"grey, few shades, as RGB", 3, [](int x, int y, int) { return Few(x, y, 0); }, 0, false},
+      {"grey, opaque alpha left out", 2,
+       [](int x, int y, int c) { return c == 0 ? Many(x, y, 0) : std::uint8_t{255}; }, 0, false},
+      {"grey given as RGBA, opaque alpha left out", 4,
+       Opaque([](int x, int y, int) { return Many(x, y, 0); }), 0, false},
       {"grey and alpha", 2,
        [](int x, int y, int c) { return c == 0 ? Many(x, y, 0) : Alpha(x, y); }, 4, false},
       {"grey and alpha given as RGBA", 4,
        [](int x, int y, int c) { return c < 3 ? Many(x, y, 0) : Alpha(x, y); }, 4, false},
       {"indexed", 3, Few, 3, false},
-      {"indexed, opaque alpha left out", 4,
-       [](int x, int y, int c) { return c < 3 ? Few(x, y, c) : std::uint8_t{255}; }, 3, false},
+      {"indexed, opaque alpha left out", 4, Opaque(Few), 3, false},
       {"indexed with translucent colours", 4,
        [](int x, int y, int c) {
          return c < 3 ? Few(x, y, c) : static_cast<std::uint8_t>((x + 3 * y) % 40 < 10 ? 90 : 255);
        },
        3, true},
+      {"indexed, colours apart in alpha alone", 4,
+       [](int x, int y, int c) { return TranslucentColour((x + 3 * y) % 40 * 6, c); }, 3, true},
       {"RGB", 3, Many, 2, false},
       // Two channels alike everywhere are not grey while the third differs.
       {"RGB, red and green alike, blue not", 3,
        [](int x, int y, int c) { return Many(x, y, c == 2 ? 2 : 0); }, 2, false},
       {"RGB, red and blue alike, green not", 3,
        [](int x, int y, int c) { return Many(x, y, c == 1 ? 1 : 0); }, 2, false},
-      {"RGB, opaque alpha left out", 4,
-       [](int x, int y, int c) { return c < 3 ? Many(x, y, c) : std::uint8_t{255}; }, 2, false},
+      {"RGB, opaque alpha left out", 4, Opaque(Many), 2, false},
       {"RGBA", 4, [](int x, int y, int c) { return c < 3 ? Many(x, y, c) : Alpha(x, y); }, 6,
        false},
   };
@@ -215,21 +278,32 @@
   }
 }
 
+// Encodes an image of the form and checks that the PNG has the form's colour type, with the
+// chunks that type calls for and room in them for every colour of the image.
+void CheckForm(const Form& form, int width, int height, PngFilter filter) {
+  SCOPED_TRACE(std::string(form.name) + ", filter " + std::to_string(static_cast<int>(filter)));
+  const Layout layout = EncodeAndCheck(width, height, form.channels, form.sample, filter);
+  EXPECT_EQ(layout.bitDepth, 8);
+  EXPECT_EQ(layout.colourType, form.colourType);
+  const auto count = [&layout](const char* type) {
+    return std::count(layout.chunks.begin(), layout.chunks.end(), type);
+  };
+  EXPECT_EQ(count("PLTE"), form.colourType == 3 ? 1 : 0);
+  EXPECT_EQ(count("tRNS"), form.transparency ? 1 : 0);
+  const ColourCount colours = CountColours(width, height, form.channels, form.sample);
+  if (form.colourType == 3) {
+    EXPECT_GE(layout.paletteSize, colours.all);
+  }
+  if (form.transparency) {
+    EXPECT_GE(layout.transparencySize, colours.translucent);
+  }
+  ASSERT_FALSE(layout.chunks.empty());
+  EXPECT_EQ(layout.chunks.front(), "IHDR");
+  EXPECT_EQ(layout.chunks.back(), "IEND");
+}
+
 TEST(PngWriter, EachColourFormTakesItsSmallestType) {
-  for (const Form& form : Forms()) {
-    SCOPED_TRACE(form.name);
-    const Layout layout = EncodeAndCheck(37, 23, form.channels, form.sample, PngFilter::kMeasured);
-    EXPECT_EQ(layout.colourType, form.colourType);
-    const bool hasPalette =
-        std::find(layout.chunks.begin(), layout.chunks.end(), "PLTE") != layout.chunks.end();
-    const bool hasTransparency =
-        std::find(layout.chunks.begin(), layout.chunks.end(), "tRNS") != layout.chunks.end();
-    EXPECT_EQ(hasPalette, form.colourType == 3);
-    EXPECT_EQ(hasTransparency, form.transparency);
-    ASSERT_FALSE(layout.chunks.empty());
-    EXPECT_EQ(layout.chunks.front(), "IHDR");
-    EXPECT_EQ(layout.chunks.back(), "IEND");
-  }
+  for (const Form& form : Forms()) CheckForm(form, 37, 23, PngFilter::kMeasured);
 }
 
 // Every form, filtering and shape: thin and odd-width images exercise the filters' edges (no
@@ -260,6 +334,67 @@
   }
 }
 
+// A palette holds 256 colours and not one more, even if the last pixel alone has the one too many.
+TEST(PngWriter, APaletteHoldsUpTo256Colours) {
+  constexpr int kWidth = 64, kHeight = 33;
+  const struct {
+    const char* name;
+    int channels;
+    Numbered colour;
+    bool transparency;
+    int typeBeyond;  // the colour type once the palette is too small
+  } kinds[] = {{"opaque colours", 3, OpaqueColour, false, 2},
+               {"opaque colours given as RGBA", 4, OpaqueColour, false, 2},
+               {"translucent colours", 4, TranslucentColour, true, 6}};
+  for (const auto& kind : kinds) {
+    for (const int count : {255, 256, 257}) {
+      SCOPED_TRACE(std::to_string(count) + " colours");
+      const bool fits = count <= 256;
+      const Form form = {kind.name, kind.channels, Counted(kWidth, kHeight, count, kind.colour),
+                         fits ? 3 : kind.typeBeyond, fits && kind.transparency};
+      ASSERT_EQ(CountColours(kWidth, kHeight, form.channels, form.sample).all, count);
+      for (const PngFilter filter : kFilters) CheckForm(form, kWidth, kHeight, filter);
+    }
+  }
+}
+
+// One pixel is enough to rule a smaller form out, wherever in the image it lies.
+TEST(PngWriter, OnePixelDecidesTheForm) {
+  constexpr int kWidth = 37, kHeight = 23;
+  const Generator grey = [](int x, int y, int) { return Few(x, y, 0); };
+  const struct {
+    const char* name;
+    int channels;
+    Generator sample;
+    int channel;  // the deciding sample
+    std::uint8_t value;
+    int typeWithout, typeWith;
+    bool transparency;  // a tRNS chunk once the sample is there
+  } cases[] = {{"grey but for one red", 3, grey, 0, 255, 0, 3, false},
+               {"grey but for one green", 3, grey, 1, 255, 0, 3, false},
+               {"grey but for one blue", 3, grey, 2, 255, 0, 3, false},
+               {"indexed, opaque but for one alpha", 4, Opaque(Few), 3, 254, 3, 3, true},
+               {"RGB, opaque but for one alpha", 4, Opaque(Many), 3, 254, 2, 6, false}};
+  const struct {
+    int x, y;
+  } places[] = {{0, 0},
+                {kWidth - 1, 0},
+                {kWidth / 2, kHeight / 2},
+                {0, kHeight - 1},
+                {kWidth - 1, kHeight - 1}};
+  for (const auto& one : cases) {
+    const Form without = {one.name, one.channels, one.sample, one.typeWithout, false};
+    CheckForm(without, kWidth, kHeight, PngFilter::kMeasured);
+    for (const auto& place : places) {
+      SCOPED_TRACE("pixel " + std::to_string(place.x) + ", " + std::to_string(place.y));
+      const Form with = {one.name, one.channels,
+                         WithSample(one.sample, place.x, place.y, one.channel, one.value),
+                         one.typeWith, one.transparency};
+      CheckForm(with, kWidth, kHeight, PngFilter::kMeasured);
+    }
+  }
+}
+
 TEST(PngWriter, AnEmptyImageHasNoPng) {
   tarncore::Image image;
   EXPECT_TRUE(tarncore::EncodePng(image).empty());
